The 2D view of a Media Foundation buffer hands out the same address for data() as for constData(). Where the buffer answers IMF2DBuffer2, that address comes from a read-only lock, so bytes written through data() may never reach the surface.

Make data() on this view return an address locked for reading and writing, also after stride() or constData() has been used. An address that constData() has handed out must stay valid. If write access cannot be had at the same address and pitch, data() should return null. Views that are only read should keep their read-only lock.

The 2D view, MFBuffer2D, implements constData(), stride() and size(), but not data(). The base class abi::Buffer documents data() as a writable pointer to the first byte, which by default is constData() itself. A caller who asks for a writable address therefore ends up in constData() and gets whatever lock that function takes. Nothing records that the caller intends to write.

The lock is taken in ensureLock(). When the buffer answers IMF2DBuffer2, it calls Lock2DSize with MF2DBuffer_LockFlags_Read, and otherwise it calls Lock2D, which takes no flags. The read flag is right for constData() and wrong for data(). A buffer backed by a graphics surface may give out a temporary copy for a read lock and discard it at unlock. What was written there is then lost, with no failed call to show for it.

The simplest answer would be to ask for MF2DBuffer_LockFlags_ReadWrite every time. I reject it because decoded frames are probably read far more often than they are written, and a read-write lock can make the buffer copy its contents back at unlock. The present comment says that Lock2DSize is preferred precisely because it can ask for read access only. So readers keep the read lock, and only data() asks for more.

That means ensureLock() has to know the purpose of the call, so it takes a write argument. constData() and stride() pass false, and the new data() override passes true. An existing lock is reused if it is writable or if the caller only reads. The Lock2D branch counts as writable from the start, because that call has no read-only form. A buffer without IMF2DBuffer2 is therefore still locked once, whichever functions are called and in whatever order.

The difficult case is a view that already holds a read-only lock when data() is called. Unlocking and locking again would be easy, but constData() may have given out an address that another thread is reading. The view promises that such an address stays fixed until the destructor, and unlocking would break that promise. In this case I leave the first lock in place and ask for a second one on top of it.

Media Foundation may refuse that second lock, since a buffer can reject a lock whose flags do not fit the one already held. data() then returns nullptr. Returning the read-only address instead would preserve today's result, but it would also preserve the silent loss that this change is meant to remove. constData() already returns nullptr when its lock fails, so a null result is not a new kind of answer for users of the view. The first lock is untouched, and constData() goes on returning its address.

stride() deserves separate treatment. It takes the lock too, yet it gives out only a number. Code that works on a plane may well ask for the stride first and the address afterwards, and that order should not make a writable address unavailable. So I record in address_given_ whether an address has left the object. While it is false, ensureLock() can drop the read-only lock safely and take a read-write one alone, which a buffer is much more likely to grant.

A new lock could in principle report another address or another pitch. If the address differs while the old one is in a caller's hands, there would be two versions of the same plane, and a write to one might not show in the other. If the pitch differs, a caller who has kept the earlier stride would step through the rows wrongly. In both cases the new lock is undone and data() returns nullptr. The pitch is compared only when stride_ is not zero, so the first lock is never rejected for this reason.

Two nested locks need two calls to Unlock2D, while the present destructor makes one call if locked_ is set. I count successful locks in locks_ and let a small helper, unlockAll(), unlock that many times. The destructor and the stride-only path share it, and it also clears locked_ and writable_. If the read-write lock then fails after the read-only one has been dropped, the view is simply unlocked, and the next constData() or stride() locks it for reading again.

Take a buffer that answers IMF2DBuffer2, with its first byte at 0x10000 and a pitch of 2048, where data() is the first call. Today the base implementation goes through constData(), Lock2DSize gets the read flag, and the caller writes to 0x10000 under a read-only lock. With the change, Lock2DSize gets the read-write flag and data() returns 0x10000 with write access. A later constData() returns 0x10000 and a later stride() returns 2048, both from that same lock.

Now let stride() come first on the same buffer. It returns 2048 under a read lock. Today data() reuses that lock and returns 0x10000, again read-only. With the change, the read lock is released, the read-write lock reports 2048 again, and data() returns the address. If constData() has returned 0x10000 first and the buffer refuses the second lock, data() gives nullptr where it gives 0x10000 today, and the address from constData() stays good.

Threads need no new mechanism. Every access to the lock state outside the destructor happens under lock_mtx_, including the new flag and the counter, and data() takes the same mutex as the other two functions. Two threads that only read still share one lock. The one moment when a lock is released early is when no address has been given out, so no reader can be holding a pointer at that time. The rule that writers and readers must not overlap on the bytes themselves remains the caller's duty.

Outside the class, the signature of makeMFBuffer2D does not change, and the video decoder goes on passing its buffer and sample as before. What should be checked is whether some code calls data() on a decoded plane merely to read it. Such a call now asks for write access and can get nullptr after constData(), so constData() would be the right function there. The log operation name "ensureLock" stays as it is, and the comments about locking at the first read need new wording.

A test should use a fake IMF2DBuffer2 that records flags and counts locks and unlocks. It should pin that constData() and stride() together give one read lock, that data() alone gives one read-write lock, and that data() after stride() releases the read lock first. It should also cover data() after constData(), once with the second lock granted and once with it refused. A granted lock that reports another address or pitch should give nullptr. In every case the unlocks must equal the successful locks once the view is gone.

@@ -1,7 +1,8 @@
 /*
  * Connects library buffers and Media Foundation buffers in both directions. On the way out, the
  * makeMFBuffer functions wrap a Media Foundation buffer in an object that locks it at the first
- * read and unlocks it in its destructor, so the address stays fixed in between. On the way in, the
+ * access and unlocks it in its destructor, so an address handed out stays fixed in between. A 2D
+ * buffer is locked for reading only, until data() asks for a writable address. On the way in, the
  * packet overload of from builds a sample around the result of the buffer overload, which is
  * either a thin view of the library buffer or an aligned copy of it.
  */
@@ -72,24 +73,37 @@
   ComPtr<IUnknown> owner_;  // the output sample: while it is held, the sample pool does not reuse it
 };
 
-// The address and the pitch come from the same lock, so whichever of constData and stride is
-// called first takes it and the other reuses it.
+// The address and the pitch come from the same lock, so whichever of constData, data and stride is
+// called first takes it and the others reuse it. The exception is data after a read-only lock: it
+// needs a read-write lock, which replaces the first one if no address has been handed out, and is
+// otherwise taken on top of it.
 class MFBuffer2D final : public abi::Buffer2D {
  public:
   MFBuffer2D(ComPtr<IMF2DBuffer> buffer, ComPtr<IUnknown> owner) : mfbuf_(std::move(buffer)), owner_(std::move(owner)) {}
   ~MFBuffer2D() override {
-    if (locked_) MF_FAILED(mfbuf_->Unlock2D(), "~MFBuffer2D");
+    unlockAll("~MFBuffer2D");
   }
 
   const uint8_t* constData() const override {
     std::lock_guard<std::mutex> lock(lock_mtx_);
-    if (!ensureLock()) return nullptr;
+    if (!ensureLock(false)) return nullptr;
+    address_given_ = true;
     return locked_ + offset_;
   }
 
+  // The base returns constData(), whose lock may be for reading only: what is written through such
+  // an address may never reach the surface. Null when write access cannot be had.
+  uint8_t* data() override {
+    std::lock_guard<std::mutex> lock(lock_mtx_);
+    if (!ensureLock(true)) return nullptr;
+    address_given_ = true;
+    return locked_ + offset_;
+  }
+
   size_t stride() const override {
     std::lock_guard<std::mutex> lock(lock_mtx_);
-    if (!ensureLock()) return 0;
+    // Only a number leaves the object here, so address_given_ stays as it is.
+    if (!ensureLock(false)) return 0;
     return static_cast<size_t>(static_cast<ptrdiff_t>(stride_));
   }
 
@@ -102,32 +116,57 @@
   }
 
  private:
-  // Under lock_mtx_.
-  bool ensureLock() const {
-    if (locked_) return true;
+  // Every successful lock needs one Unlock2D. Under lock_mtx_, or from the destructor.
+  void unlockAll(const char* operation) const {
+    for (; locks_ > 0; --locks_) MF_FAILED(mfbuf_->Unlock2D(), operation);
+    locked_ = nullptr;
+    writable_ = false;
+  }
+
+  // Under lock_mtx_. With write set, success means that the address may also be written through.
+  bool ensureLock(bool write) const {
+    if (locked_ && (writable_ || !write)) return true;
+    // A buffer may refuse a read-write lock on top of a read-only one. While no address is in a
+    // caller's hands, the read-only lock can go first; afterwards it has to stay.
+    if (locked_ && !address_given_) unlockAll("ensureLock");
     BYTE* data = nullptr;
     LONG pitch = 0;
+    bool writable = true;
     ComPtr<IMF2DBuffer2> buffer2;
     HRESULT hr;
-    // Lock2DSize is preferred because it can ask for read access only; Lock2D takes no flags.
-    // start and length are filled because the call wants them, and are not used further.
+    // Lock2DSize is preferred because it can ask for read access only; Lock2D takes no flags and
+    // always gives both. start and length are filled because the call wants them, and are not used
+    // further.
     if (SUCCEEDED(mfbuf_.As(&buffer2))) {
       BYTE* start = nullptr;
       DWORD length = 0;
-      hr = buffer2->Lock2DSize(MF2DBuffer_LockFlags_Read, &data, &pitch, &start, &length);
+      const auto flags = write ? MF2DBuffer_LockFlags_ReadWrite : MF2DBuffer_LockFlags_Read;
+      hr = buffer2->Lock2DSize(flags, &data, &pitch, &start, &length);
+      writable = write;
     } else {
       hr = mfbuf_->Lock2D(&data, &pitch);
     }
     if (MF_FAILED(hr, "ensureLock")) return false;
-    // Address and pitch are stored together and only after success, so under the mutex a non-null
-    // locked_ means that stride_ is valid too.
+    // Callers may already hold the address or the pitch of an earlier lock, so a lock that reports
+    // other values is given back.
+    if ((locked_ && data != locked_) || (stride_ != 0 && pitch != stride_)) {
+      MF_FAILED(mfbuf_->Unlock2D(), "ensureLock");
+      return false;
+    }
+    // The lock state is stored together and only after success, so under the mutex a non-null
+    // locked_ means that stride_ and writable_ are valid too.
+    ++locks_;
     locked_ = data;
     stride_ = pitch;
+    writable_ = writable;
     return true;
   }
 
   int32_t size_ = -1;
-  mutable int32_t stride_ = 0;
+  mutable int32_t stride_ = 0;  // kept after an unlock, to compare the next lock with
+  mutable int32_t locks_ = 0;   // locks held: 2 when a read-write lock lies on a read-only one
+  mutable bool writable_ = false;
+  mutable bool address_given_ = false;  // constData or data has returned an address
   uint64_t offset_ = 0;
   mutable std::mutex lock_mtx_;
   mutable uint8_t* locked_ = nullptr;
